The check for hand-picked session numbers can pass without proving anything: a missing or misspelt folder is scanned as empty, and the comparison case uses a name that isn't a session constant. A folder without sources should fail, and literal comparisons of session constants should be covered.

The scan builds a QDirIterator from KD_SOURCE_DIR and a folder name, then goes straight into the while loop. QDirIterator does not complain about a directory that does not exist; its hasNext() is simply false. If a folder is renamed or KD_SOURCE_DIR is wrong, no file is opened and nothing can be found there, so the test probably passes while that folder goes unchecked.

The comparison row has a related weakness. Its line is `if (quint16Session == 0)`, where Session is only the tail of a longer identifier, just as in the member row below it. The expected false therefore probably comes from the name and says nothing about the `==`. A pattern that mistook `==` for an assignment could still satisfy that row. I want rows where the identifier really starts with Session and a digit follows the operator, so that the operator alone decides. `SessionRead == 22`, `SessionRead==22` and `SessionRead != 22` do that, and all three expect false, because a comparison picks no number. The existing row stays, since it still pins the prefixed name.

For the folders I check it.hasNext() once before the loop. That call does not advance the iterator, so the first file is still read. Testing only that the directory exists would be weaker, because a folder whose sources had moved away would still pass. The failure message carries it.path(), so whoever reads it sees the full path that was tried and can tell a wrong folder name from a wrong KD_SOURCE_DIR.

As an example, a folder misspelt as `widgest` gives zero iterations and no complaint today; with the check it fails with "no sources in" followed by that path. A folder holding a single .cpp file behaves as before. The new requirement is that each scanned folder contains at least one .h or .cpp file, counting subfolders. That should hold for folders of program code, but it is the one assumption to confirm against the tree.

@@ -55,6 +55,10 @@
     QTest::newRow("from the table")
         << QStringLiteral("static constexpr quint16 SessionRead = SessionNumbers::SetKppRead;") << false;
     QTest::newRow("comparison") << QStringLiteral("if (quint16Session == 0)") << false;
+    // Here the name is a session constant's, so only the operator tells these from a picked number.
+    QTest::newRow("constant compared") << QStringLiteral("if (SessionRead == 22)") << false;
+    QTest::newRow("constant compared, no spaces") << QStringLiteral("if (SessionRead==22)") << false;
+    QTest::newRow("constant unequal") << QStringLiteral("if (SessionRead != 22)") << false;
     QTest::newRow("member") << QStringLiteral("quint16 quint16Session = 0;") << false;
 }
 
@@ -75,6 +79,9 @@
         QDirIterator it(QStringLiteral(KD_SOURCE_DIR "/") + QLatin1String(folder),
                         {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                         QDirIterator::Subdirectories);
+        // A missing folder iterates as an empty one, and a scan of no files would pass unnoticed:
+        // the folder's name here or KD_SOURCE_DIR is wrong then.
+        QVERIFY2(it.hasNext(), qPrintable(QStringLiteral("no sources in %1").arg(it.path())));
         while (it.hasNext())
         {
             QFile file(it.next());
